Comments attached to a fiscal document are printed on the receipt exactly as typed. When one is longer than the printer's text width, the place where it breaks is left to the paper, and a word can be split between two rows. Long comments should break between words, at the configured text width, so that they read properly and the preview shows the same rows. Comments that already fit must print as they do now.

The loop over the document's relations passes `relation->name()` with a closing newline straight to `cmdText` for every relation whose layer is `comment`. Nothing on that path looks at the length of the text. A receipt printer normally starts a new row when its columns run out, wherever that falls in a word. The mirror is a text document and probably wraps by its own rules, so paper and preview can show different rows for the same comment.

With the default `textWidth()` of 48, take "Roba se preuzima u magacinu radnim danima od osam do petnaest časova". Today it goes out as one line, so a 48-column printer fills the first row up to "osa" and starts the next with "m do petnaest časova". With the new code the last space within reach is the one after "od", so the first line ends there and the second reads "osam do petnaest časova". A short comment such as "Hvala na poseti" never enters the wrapping loop and comes out unchanged.

I break the text before `cmdText` sees it, because that call feeds both the printer bytes and the mirror, and explicit newlines give both the same line ends. Relying on the mirror's own wrapping would help the preview and the picture but not the text printed directly. For the limit I take `textWidth()` rather than a fixed column count, since it is a setting of the printer and a comment that fits a wider paper should stay on one line. I assume it matches the columns the device really prints; a wrong setting would still give awkward breaks.

The edge cases are mostly about spaces. A space directly after the last column must count as a break, otherwise a word that ends exactly at the width would move down for no reason. Spaces at the break are dropped from the start of the next line, and trailing spaces that hang past the width are removed first, so they cannot leave a blank row. A word longer than the width has no good break, so it is cut at the width: 60 letters without a space become 48 and 12. Indentation in front of such a word does not count as a break either, because that would print an empty row. Newlines already in a comment stay, with each of its lines measured separately, and a width of zero or less returns the text untouched so the loop cannot run forever.

A test should print a document with a long comment and check the lines in both the sent bytes and the mirror. It should also pin down a comment of exactly 48 characters, one where a space follows the 48th character, a single overlong word, and a short comment with double spaces inside, which must keep them.

@@ -49,6 +49,33 @@
 bool isSeparator(const QString &line)
 {
     return line.startsWith(QLatin1String("====")) || line.startsWith(QLatin1String("----"));
+}
+
+// Breaks every line longer than `width` between words; a word longer than that is cut at the
+// width. Lines that fit keep their spaces as they are.
+QString wordWrapped(const QString &text, int width)
+{
+    if (width <= 0)
+        return text;
+    QStringList wrapped;
+    for (QString rest : text.split('\n')) {
+        // Spaces hanging past the last column would print as a blank line.
+        while (rest.size() > width && rest.endsWith(' '))
+            rest.chop(1);
+        while (rest.size() > width) {
+            // The search starts one past the last column: a space there ends a word that just fits.
+            int end = rest.lastIndexOf(' ', width);
+            // Without a word in front of the space there is nothing to break after.
+            if (end < 0 || rest.left(end).trimmed().isEmpty())
+                end = width;
+            wrapped += rest.left(end);
+            rest = rest.mid(end);
+            while (rest.startsWith(' '))
+                rest.remove(0, 1);
+        }
+        wrapped += rest;
+    }
+    return wrapped.join('\n');
 }
 
 // 1234.5 becomes "1234,50", without a thousands separator.
@@ -225,8 +252,9 @@
     DocumentGraphModel *relations = document->documentGraphModel();
     for (int i = 0; i < relations->rowCount(); ++i) {
         DocumentGraph *relation = relations->at(i);
+        // Wrapped here and not by the printer, so that the paper and the mirror break alike.
         if (relation && relation->layer() == QLatin1String("comment"))
-            *out += cmdText(relation->name() + "\n");
+            *out += cmdText(wordWrapped(relation->name(), textWidth()) + "\n");
     }
     *out += "\n\n\n";
     *out += cmdCut(false);
